When the screen gets a new size, the show refits only the picture already on it. A still picture whose load is still pending, or finished but not yet taken, keeps the old fitting and then appears cropped or too small. The frame the next transition starts from is left black, or at its old size on the accelerated path. A transition that spans the resize can leave strips of its last frame beside the refitted picture. After a resize, pending pictures should fit the new screen, transitions should start from the refitted picture, and no strips should remain. Repeated resizes must not stall the window on abandoned decodes.

Refit stores the new fitting, resizes and clears screen_, and loads the current item again for the new size. That covers the picture on the screen. It does not cover the other state that was sized under the old fitting: a load under way, the accelerated surface, and the frame that a running transition has drawn.

The load is the worst case. RequestLoad captures fitting_ by value in the work it starts, so PrepareStill fits the picture for the screen as it was at that moment. FinishLoad later hands the result to stills_[spare].Take together with the current fitting_. If a Refit happened in between, the bitmap belongs to one screen size and the fitting to another, and nothing in TLoad records which fitting the work used.

Take a 1600 x 1200 picture with stretch and proportional on, requested while the screen is 1920 x 1080. It is prepared at 1440 x 1080. The screen then becomes 1280 x 720 before the load is taken. Under the present code the item is still 1440 x 1080, so centring puts it at x = -80, y = -180 and its edges are cut off. Under the new code the picture is prepared again at 960 x 720 and lies at x = 160, y = 0, which is whole and centred. If the screen grows instead, the present code shows the picture smaller than it should be.

The smallest remedy would be to call RequestLoad again from Refit. I decide against it because RequestLoad drops the old load first, and ending an IBackgroundJob tells the work to stop and then waits until it has returned. A hosting window that is dragged to a new size can send many sizes in a row. Each one would make the window's thread wait for a decode to notice the cancellation, only to start another that is thrown away in turn.

So TLoad takes over its own work. It keeps the file, the fitting wanted now, the fitting its work was started for, and the background to run on. Refit on the load only records the wanted fitting. Ready does the rest: when the work is done but was made for another fitting, it starts again for the wanted one. However many sizes arrive during one decode, there is never more than one job, and the next job goes straight to the latest size. The cost is one decode that runs to its end for nothing, and it runs beside the window.

This means LoadReady can start work although it is const. The method changes only the object that loading_ points to, and the saver window already asks it between frames before it takes a picture, so a false answer simply means asking again later. Without a background the preparation happens inside that call on the window's thread, which is also where RequestLoad does it today, and LoadReady then returns true.

FinishLoad must also be right when a resize arrives after the last LoadReady. Take on the load therefore checks that the work is done and that its fitting is the wanted one, and otherwise prepares the picture at once on the calling thread. An error from the preparation is still rethrown before the spare still item is touched, so a picture that cannot be loaded leaves the shown item alone as it does now.

The two fittings are compared field by field. Some differences may not matter to the preparation; the pan and zoom period is probably only about timing. Still, comparing every field is the choice that cannot go wrong if PrepareStill depends on more than I assume. An unneeded second preparation costs only time, while a missed one shows a wrong picture. A Refit to an identical fitting does not restart the load.

Animated pictures need nothing here. They load on the window's thread inside FinishLoad with the fitting of that moment, so they are never stale, and their load stays ready at once with a picture size of 0 x 0.

The second problem is the frame itself. Refit clears screen_ to black and only marks the show dirty. If the next load is taken and its transition begins before the frame is presented again, CaptureScreen probably copies that black frame, and the transition then starts from black instead of the picture. On the accelerated path surface_ is not touched at all, so it keeps its old size. The new Refit resizes surface_ too, and outside a transition it puts the refitted item into the frame at once. On the accelerated path it uses Assign, so the surface takes the item's size, which I believe is also what presenting does there.

While a transition runs, Refit leaves the item out of the frame. The run's bitmaps keep the size it began with, and its frames are presented at (0, 0), so a refitted picture drawn underneath would show around them. I also leave old_, new_ and work_ alone in Refit, because a resize may well arrive while the runner is letting messages be handled, and changing its bitmaps under it would be unsafe.

That leaves the end of such a run. Suppose the 4:3 picture is shown at 960 x 720 on a 1280 x 720 screen, from x = 160 to x = 1120, and the screen grows to 1920 x 1080 during the transition. The refitted picture is 1440 x 1080 and starts at x = 240. The strip from x = 160 to x = 240 in the top 720 rows still holds the run's last frame, and drawing the item over it does not cover it. StepTransition now compares old_ with screen_ when the run is over; if the sizes differ, it clears the frame, draws the item and marks the show dirty. When no resize took place the sizes match and nothing extra happens. The accelerated path does not need this, since I expect each present to replace the surface whole.

Placing an item in a frame now happens in Refit, in StepTransition and in DrawOldPicture, so I put it in one local function with the rule that DrawOldPicture already has: (0, 0) on the accelerated path, ItemPosition otherwise. Sizing a frame and making it black gets a local function as well, shared by the constructor and Refit. The public interface keeps its signatures, so the header stays as it is.

Tests should use a background whose jobs finish on demand. One requests a still, refits twice before the job is done, then lets it finish: LoadReady should be false once, exactly one further job should start, and the item taken should have the last size. Others should refit after LoadReady has returned true and call FinishLoad directly, refit to an equal fitting and expect no second job, begin a transition straight after a Refit and compare its 0 % frame with the refitted picture, and enlarge the screen during a transition and check that the bars beside the picture are black afterwards.

@@ -13,18 +13,103 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// Whether a picture prepared for one fitting serves the other as it is.
+bool SameFitting(const TItemFitting& a, const TItemFitting& b) {
+  return a.screen == b.screen && a.directDraw == b.directDraw && a.workingSize == b.workingSize &&
+         a.stretch == b.stretch && a.proportional == b.proportional && a.panZoomPercent == b.panZoomPercent &&
+         a.panZoomPeriodMs == b.panZoomPeriodMs;
+}
+
+// Gives a frame its size, all black.
+void ClearFrame(TBitmap32& frame, TSize size) {
+  frame.SetSize(size.width, size.height);
+  frame.Clear(kBlack);
+}
+
+// Draws an item where it lies in a frame: at the corner of the accelerated
+// surface, else where the fitting places it on the screen.
+void DrawItem(TBitmap32& frame, const TSlideshowItem& item, const TItemFitting& fitting) {
+  int x = 0, y = 0;
+  if (!fitting.directDraw)
+    ItemPosition(item.Size(), fitting.screen, fitting.stretch, fitting.proportional, x, y);
+  item.Frame().DrawTo(frame, x, y);
+}
+
 }  // namespace
 
 // A load under way: a still picture prepared beside the window (or at once),
+// and once more when the screen has another fitting by the time it is done;
 // or an animated picture, which loads on the window's thread when it is taken.
 struct TScreenShow::TLoad {
+ public:
+  TLoad(const std::string& file, const TItemFitting& fitting, platform::IBackground* background)
+      : animated(!IsStillPicture(file)), file_(file), wanted_(fitting), background_(background) {
+    if (!animated) Prepare();
+  }
+
+  // The screen has a new fitting. Work under way is left to end: stopping it
+  // would hold the window up until it has returned.
+  void Refit(const TItemFitting& fitting) { wanted_ = fitting; }
+
+  // Whether the picture is there as it is wanted now. Work that ended for an
+  // older fitting starts again here, for the last one asked for.
+  bool Ready() {
+    if (animated) return true;
+    if (Done() && !Fits()) Prepare();
+    return Done();
+  }
+
+  // A still picture's true size, once it is ready.
+  TSize PictureSize() const { return result_->prepared.picture; }
+
+  // The still picture as it is wanted now, prepared on this thread when no
+  // finished work has it. Throws what its preparation threw.
+  TStillPreparation Take() {
+    if (!Done() || !Fits()) {
+      background_ = nullptr;
+      Prepare();
+    }
+    if (result_->error) std::rethrow_exception(result_->error);
+    return std::move(result_->prepared);
+  }
+
+  const bool animated;
+
+ private:
   struct TResult {
     TStillPreparation prepared;
     std::exception_ptr error;
   };
-  bool animated = false;
-  std::shared_ptr<TResult> result = std::make_shared<TResult>();
-  std::unique_ptr<platform::IBackgroundJob> job;  // last: ends first, while the result is still there
+
+  bool Done() const { return !job_ || job_->Done(); }
+  bool Fits() const { return SameFitting(started_, wanted_); }
+
+  void Prepare() {
+    job_.reset();
+    started_ = wanted_;
+    result_ = std::make_shared<TResult>();
+    platform::TBackgroundWork work = [result = result_, file = file_, fitting = started_](
+                                         const std::atomic<bool>& cancelled) {
+      try {
+        result->prepared = PrepareStill(file, fitting, &cancelled);
+      } catch (...) {
+        result->error = std::current_exception();
+      }
+    };
+    if (background_) {
+      job_ = background_->Start(std::move(work));
+    } else {
+      const std::atomic<bool> never{false};
+      work(never);
+    }
+  }
+
+  std::string file_;
+  TItemFitting wanted_;
+  TItemFitting started_;  // what the work was started for
+  platform::IBackground* background_;
+  std::shared_ptr<TResult> result_;
+  std::unique_ptr<platform::IBackgroundJob> job_;  // last: ends first, while the result is still there
 };
 
 TScreenShow::TScreenShow(TShowContext context, const TItemFitting& fitting, int speed, bool sound)
@@ -33,12 +118,8 @@
       speed_(speed),
       sound_(sound),
       stills_{TStillItem(context_.clock, context_.bands), TStillItem(context_.clock, context_.bands)} {
-  screen_.SetSize(fitting_.screen.width, fitting_.screen.height);
-  screen_.Clear(kBlack);
-  if (fitting_.directDraw) {
-    surface_.SetSize(fitting_.workingSize.width, fitting_.workingSize.height);
-    surface_.Clear(kBlack);
-  }
+  ClearFrame(screen_, fitting_.screen);
+  if (fitting_.directDraw) ClearFrame(surface_, fitting_.workingSize);
   // The transition's bitmaps have the frame's size from the start: memory
   // touched for the first time costs a pause, better taken now than in the
   // first transition.
@@ -65,33 +146,15 @@
 
 void TScreenShow::RequestLoad(int index, const std::string& file) {
   AbandonLoad();
-  loading_ = std::make_unique<TLoad>();
+  loading_ = std::make_unique<TLoad>(file, fitting_, context_.background);
   loadingIndex_ = index;
   loadingFile_ = file;
-  if (!IsStillPicture(file)) {
-    loading_->animated = true;
-    return;
-  }
-  platform::TBackgroundWork work = [result = loading_->result, file, fitting = fitting_](
-                                       const std::atomic<bool>& cancelled) {
-    try {
-      result->prepared = PrepareStill(file, fitting, &cancelled);
-    } catch (...) {
-      result->error = std::current_exception();
-    }
-  };
-  if (context_.background) {
-    loading_->job = context_.background->Start(std::move(work));
-  } else {
-    const std::atomic<bool> never{false};
-    work(never);
-  }
-}
-
-bool TScreenShow::LoadReady() const { return loading_ && (!loading_->job || loading_->job->Done()); }
+}
+
+bool TScreenShow::LoadReady() const { return loading_ && loading_->Ready(); }
 
 TSize TScreenShow::LoadedPictureSize() const {
-  return LoadReady() && !loading_->animated ? loading_->result->prepared.picture : TSize{};
+  return LoadReady() && !loading_->animated ? loading_->PictureSize() : TSize{};
 }
 
 void TScreenShow::AbandonLoad() {
@@ -115,9 +178,9 @@
     next->Load(file, fitting_);
     leaving_ = nullptr;
   } else {
-    if (load->result->error) std::rethrow_exception(load->result->error);
+    TStillPreparation prepared = load->Take();
     const int spare = 1 - still_;
-    stills_[spare].Take(std::move(load->result->prepared), fitting_);
+    stills_[spare].Take(std::move(prepared), fitting_);
     // A panned still picture keeps moving while the transition leaves it.
     leaving_ = item_ == &stills_[still_] && item_->Animated() ? item_ : nullptr;
     still_ = spare;
@@ -139,9 +202,16 @@
 }
 
 bool TScreenShow::StepTransition() {
-  const bool more = runner_->Step();
-  if (!more) leaving_ = nullptr;
-  return more;
+  if (runner_->Step()) return true;
+  leaving_ = nullptr;
+  // A run that began before the screen got a new size played out at the old
+  // one: what it left beside the item, fitted anew since, goes.
+  if (!fitting_.directDraw && (old_.Width() != screen_.Width() || old_.Height() != screen_.Height())) {
+    screen_.Clear(kBlack);
+    if (item_) DrawItem(screen_, *item_, fitting_);
+    dirty_ = true;
+  }
+  return false;
 }
 
 void TScreenShow::FillBlack() {
@@ -193,14 +263,23 @@
 
 void TScreenShow::Refit(const TItemFitting& fitting) {
   fitting_ = fitting;
-  screen_.SetSize(fitting_.screen.width, fitting_.screen.height);
-  screen_.Clear(kBlack);
+  // The picture on its way in has to fit the new size as well.
+  if (loading_) loading_->Refit(fitting_);
+  ClearFrame(screen_, fitting_.screen);
+  if (fitting_.directDraw) ClearFrame(surface_, fitting_.workingSize);
   if (item_ && !lastLoaded_.empty()) {
     try {
       item_->Load(lastLoaded_, fitting_);
     } catch (const std::exception&) {
       // The item shows as it was fitted before; the next change fits anew.
     }
+  }
+  // The frame holds the item from now on, so a transition that begins before
+  // the next Refresh leaves the picture and not a black screen. A transition
+  // already running draws its own frames over it until it ends.
+  if (item_ && !InTransition()) {
+    if (fitting_.directDraw) surface_.Assign(item_->Frame());
+    else DrawItem(screen_, *item_, fitting_);
   }
   dirty_ = true;
 }
@@ -256,10 +335,7 @@
 void TScreenShow::DrawOldPicture(TBitmap32& Old) {
   if (!leaving_) return;
   leaving_->Advance();
-  int x = 0, y = 0;
-  if (!fitting_.directDraw)
-    ItemPosition(leaving_->Size(), fitting_.screen, fitting_.stretch, fitting_.proportional, x, y);
-  leaving_->Frame().DrawTo(Old, x, y);
+  DrawItem(Old, *leaving_, fitting_);
 }
 
 uint32_t TScreenShow::FramePeriodMs() { return context_.display->FramePeriodMs(); }
